The search tests do not fully cover where a search starts and stops. Each text handed to `find_either` starts at the front of a fresh buffer, so a start between two vector boundaries, or at an odd address in UTF-16LE, goes untested. A match beyond the given length is not deliberately placed there either. For `find_char` and `find_last_char`, the length limit is barely checked, and a start inside the text is not. Please cover these cases in both character widths where they apply, because callers may search any part of a larger buffer. The searches themselves stay as they are.

The searches take a pointer and a count, so a caller may pass any address and any part of a longer text. The tests do not use that freedom. `text_with` begins with an empty vector and appends the characters, and `check_every_place` searches from `data()`. The text therefore always starts where the allocation starts, which on the usual 64-bit platforms is probably a multiple of 16. The match moves through every place, but the start of the text does not move against the vectors.

This matters because `find_either` loads 16 bytes at a time from `bytes + i * kWidth`. It copies them with `__builtin_memcpy`, which is correct at any address. If somebody replaced that copy with an aligned load, or rounded the start down to a boundary, the present checks would probably still pass. UTF-16LE has one case more, since the parameter is a `const uint8_t*` and a character may begin at an odd address.

The second gap is the end of the text. The present `ASSERT_EQ` puts its matches at `place` and at `count - 1`, both inside the text, and the check for nothing has no match at all. A search that ran a whole vector too far would have no planted match to trip over. The obvious remedy, a match at index `count`, does not help: a faulty search that found it would return `count`, which is also the answer for no match. The match has to lie at `count + 1`, where finding it gives a different number.

I give `text_with` a `lead` argument, which puts that many bytes of 0xFF before the text, and pass it through `check_every_place`. Both default to 0, so calls without it keep their meaning. A separate template for shifted texts would repeat the same loops over count, place and character, and the two copies could drift apart. The existing function already holds the checks I want at the other addresses, so a new test only has to call it with `lead` from 1 to 15. Whatever the alignment of the buffer, these values together with 0 reach all 16 positions against a vector.

For example, take 5 characters of width 1 with '\n' at 3 and 4. Today the buffer starts with the text, the search starts at `data()`, and the expected result is 3. With a `lead` of 3, three bytes of 0xFF come first, the search starts at `data() + 3`, and the expected result is still 3, because the index counts from the start of the search. For the end, the same 5 characters without a match get a '\n' at index 6. The correct result is 5, whereas a search that loaded a full vector there would return 6 and fail.

Odd addresses also allow a sharper test that whole characters are compared. U+0A00 twice in a row is the bytes 00 0A 00 0A, whose middle two bytes read as '\n'. With the pair at places 3 and 4 of a 20-character text, a search from the true start must return 20. A search that starts one byte later, with 19 characters, must return 3. The two results together show that the given address alone decides where characters begin.

`find_char` has one check with a short length: 4 characters, looking for ')'. That character is at index 4, so this check suffers from the same ambiguity as above. A length of 3 settles it, since a search that went too far would return 4 instead of 3. `find_last_char` has no short length among its checks here, so I add a length of 21, where the last quote inside is at 14, and a length of 10, where every quote lies beyond the end. Starting both searches at index 12 gives 2 and 16 for the quotes at 14 and 28.

The failure messages need the `lead` value, otherwise a failure at one address could not be told from the same failure at another. The new test repeats the loops over up to 51 characters fifteen times for each pair of characters, and the buffers are tiny, so I expect the cost to stay small. Only the tests change, and all expected values follow from the documented contract: the index of the first or last match, or the length when there is none.

@@ -12,8 +12,11 @@
 
 // `count` characters of `width` bytes, all 'x' (or U+0178 in UTF-16LE,
 // whose low byte is 'x' and high byte is not 0), with `c` at the given places.
-std::vector<uint8_t> text_with(size_t count, size_t width, uint16_t c, const std::vector<size_t>& places) {
-  std::vector<uint8_t> bytes;
+// `lead` bytes of 0xFF come before them, so that the text can start at any
+// address against the vectors.
+std::vector<uint8_t> text_with(size_t count, size_t width, uint16_t c, const std::vector<size_t>& places,
+                               size_t lead = 0) {
+  std::vector<uint8_t> bytes(lead, 0xFF);
   for (size_t i = 0; i < count; ++i) {
     uint16_t value = width == 1 ? 'x' : 0x0178;
     for (size_t place : places) {
@@ -27,16 +30,23 @@
 }
 
 template <size_t kWidth>
-void check_every_place(uint16_t a, uint16_t b) {
+void check_every_place(uint16_t a, uint16_t b, size_t lead = 0) {
   for (size_t count = 0; count <= 3 * kVectorBytes + 3; ++count) {
-    EXPECT_EQ(find_either<kWidth>(text_with(count, kWidth, a, {}).data(), count, a, b), count)
-        << "nothing in " << count;
+    EXPECT_EQ(find_either<kWidth>(text_with(count, kWidth, a, {}, lead).data() + lead, count, a, b), count)
+        << "nothing in " << count << ", lead " << lead;
+    for (uint16_t c : {a, b}) {
+      // A match past the end must not be found. At `count` it would go
+      // unnoticed, as that also means "none", so it lies one further on.
+      const std::vector<uint8_t> bytes = text_with(count + 2, kWidth, c, {count + 1}, lead);
+      ASSERT_EQ(find_either<kWidth>(bytes.data() + lead, count, a, b), count)
+          << "width " << kWidth << ", " << count << " characters, match past the end, lead " << lead;
+    }
     for (size_t place = 0; place < count; ++place) {
       for (uint16_t c : {a, b}) {
         // A second match further on must not win over the first.
-        const std::vector<uint8_t> bytes = text_with(count, kWidth, c, {place, count - 1});
-        ASSERT_EQ(find_either<kWidth>(bytes.data(), count, a, b), place)
-            << "width " << kWidth << ", " << count << " characters, match at " << place;
+        const std::vector<uint8_t> bytes = text_with(count, kWidth, c, {place, count - 1}, lead);
+        ASSERT_EQ(find_either<kWidth>(bytes.data() + lead, count, a, b), place)
+            << "width " << kWidth << ", " << count << " characters, match at " << place << ", lead " << lead;
       }
     }
   }
@@ -54,6 +64,20 @@
   const std::vector<uint8_t> bytes = text_with(20, 2, 0x010A, {3});
   EXPECT_EQ(find_either<2>(bytes.data(), 20, '\n', '\0'), 20u);
   EXPECT_EQ(find_either<1>(bytes.data(), 40, '\n', '\0'), 6u);
+  // 00 0A 00 0A is U+0A00 twice; only a search that starts one byte later
+  // sees a '\n' in the middle.
+  const std::vector<uint8_t> pair = text_with(20, 2, 0x0A00, {3, 4}, 1);
+  EXPECT_EQ(find_either<2>(pair.data() + 1, 20, '\n', '\n'), 20u);
+  EXPECT_EQ(find_either<2>(pair.data() + 2, 19, '\n', '\n'), 3u);
+}
+
+// A text need not start on a vector, nor UTF-16LE at an even address.
+TEST(TextUtilTest, FindEitherFindsTheFirstMatchFromEveryAddress) {
+  for (size_t lead = 1; lead < kVectorBytes; ++lead) {
+    check_every_place<1>('\n', '\0', lead);
+    check_every_place<2>('\n', '\0', lead);
+    check_every_place<2>(0x010A, 0x0100, lead);
+  }
 }
 
 TEST(TextUtilTest, FindCharAndFindLastChar) {
@@ -63,6 +87,12 @@
   EXPECT_EQ(find_char(text.data(), text.size(), '#'), text.size());
   EXPECT_EQ(find_last_char(text.data(), text.size(), '#'), text.size());
   EXPECT_EQ(find_char(text.data(), 4, ')'), 4u) << "only the first 4 characters count";
+  EXPECT_EQ(find_char(text.data(), 3, ')'), 3u) << "the ')' at 4 is past the end";
+  // The quotes are at 11, 14, 21 and 28.
+  EXPECT_EQ(find_last_char(text.data(), 21, '"'), 14u) << "only the first 21 characters count";
+  EXPECT_EQ(find_last_char(text.data(), 10, '"'), 10u) << "every quote is past the end";
+  EXPECT_EQ(find_char(text.data() + 12, text.size() - 12, '"'), 2u) << "counted from the start of the search";
+  EXPECT_EQ(find_last_char(text.data() + 12, text.size() - 12, '"'), 16u) << "counted from the start of the search";
   const std::string with_nul("ab\0cd", 5);
   EXPECT_EQ(find_char(with_nul.data(), with_nul.size(), '\0'), 2u);
 }
